The tests for ComposeAddressee always use 様 as the style's honorific, so an implementation that ignored that argument could go unnoticed. The checks for names that already end in an honorific leave out 殿, 先生 and 各位. Please cover a style whose honorific is 御中, including a row value that overrides it and a name already ending in 様, and cover the three missing endings, so that printed labels keep the right honorific.

The compose slot passes QStringLiteral("様") as the fourth argument of ComposeAddressee for every row. That argument is the style's honorific, and the header says that the row's own Keisho wins over it. Because the value never varies, these checks cannot tell a function that uses the argument from one that has 様 written into it. For 経理課 with an empty keisho, compose can only expect 経理課 followed by two blanks and 様. No row there with an empty keisho can ask for 経理課, two blanks and 御中, which is what a style set to 御中 should print.

The second gap is in the rows for names that already end in an honorific. The neighbouring rows deal with 様 and 御中, but the header lists 殿, 先生 and 各位 as well. If 殿 dropped out of the recognised endings, 経理課長 殿 would print with a second honorific, 様, after it, and the 様 and 御中 rows would still pass. I add one row for each of the three endings and leave the keisho column empty, so the default 様 is what would wrongly appear. Each row expects the name back unchanged.

For the style honorific I could add another column to the existing table, but then every row would have to state a value that is 様 nearly everywhere. A small table with its own slot, composeStyleHonorific, keeps the existing rows as they are and makes the varying input obvious. It needs only name1, keisho, styleHonorific and printed1, because the second line is empty in all its rows. The slot still compares lines.name2 with an empty QString, so text that strayed onto the second line would fail. It also leaves out the oneLine argument, which the header defaults to false.

Three rows are enough for that table. 経理課 with an empty keisho and the style 御中 must give 経理課, two blanks and 御中, which proves that the argument is used. 経理課長 with 先生 in keisho and the same style must give 経理課長, two blanks and 先生, which proves that the row's value still wins when the style is not 様. 担当者 様 with the style 御中 must come back as it is, because the name already carries an honorific. All three results follow from the rules in the header, so they should pass without any change to ComposeAddressee. I leave out an empty style honorific, because the header does not say whether the two blanks would still be printed.

Two comments need care. The opening one says that compose checks the lines each row expects, which is no longer true once a second slot has rows of its own. The one inside compose says that every row uses 様, so it has to speak of its own table only. The calls and comparisons in compose stay the same.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of ComposeAddressee, which turns two name lines, the row's honorific column
  * and a one-line flag into the two printed lines. Each row gives its inputs and the lines it
- * expects, and compose checks both. Together the rows set the rules: where the honorific goes,
+ * expects, and its slot checks both. Together the rows set the rules: where the honorific goes,
  * which honorific wins, when none is added, and how one-line mode joins the names.
  */
 #include "barcode/addressee.h"
@@ -39,6 +39,13 @@
         // A name that already ends in 様 gets no second honorific, even when the column holds 御中.
         QTest::newRow("already ends in 様") << QStringLiteral("山田 太郎 様") << QString() << QStringLiteral("御中")
                                             << false << QStringLiteral("山田 太郎 様") << QString();
+        // 殿, 先生 and 各位 end a name as well, so the default 様 is not added after them.
+        QTest::newRow("already ends in 殿") << QStringLiteral("経理課長 殿") << QString() << QString() << false
+                                            << QStringLiteral("経理課長 殿") << QString();
+        QTest::newRow("already ends in 先生") << QStringLiteral("担当 先生") << QString() << QString() << false
+                                              << QStringLiteral("担当 先生") << QString();
+        QTest::newRow("already ends in 各位") << QStringLiteral("営業部 各位") << QString() << QString() << false
+                                              << QStringLiteral("営業部 各位") << QString();
         // The designer once showed "御中  様" here while the print showed "御中".
         QTest::newRow("already ends in 御中") << QString() << QStringLiteral("経理課 御中　") << QString() << false
                                               << QString() << QStringLiteral("経理課 御中　");
@@ -63,11 +70,36 @@
         QFETCH(bool, oneLine);
         QFETCH(QString, printed1);
         QFETCH(QString, printed2);
-        // Every row uses 様 as the default honorific. The row's keisho column is passed separately
-        // and can override it.
+        // Every row of this table uses 様 as the default honorific. The row's keisho column is
+        // passed separately and can override it.
         const AddresseeLines lines = ComposeAddressee(name1, name2, keisho, QStringLiteral("様"), oneLine);
         QCOMPARE(lines.name1, printed1);
         QCOMPARE(lines.name2, printed2);
+    }
+    // The default honorific comes from the style, so it need not be 様.
+    void composeStyleHonorific_data()
+    {
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("keisho");
+        QTest::addColumn<QString>("styleHonorific");
+        QTest::addColumn<QString>("printed1");
+        QTest::newRow("御中 of the style") << QStringLiteral("経理課") << QString() << QStringLiteral("御中")
+                                           << QStringLiteral("経理課  御中");
+        QTest::newRow("honorific column wins over the style")
+            << QStringLiteral("経理課長") << QStringLiteral("先生") << QStringLiteral("御中")
+            << QStringLiteral("経理課長  先生");
+        QTest::newRow("already ends in 様, 御中 of the style")
+            << QStringLiteral("担当者 様") << QString() << QStringLiteral("御中") << QStringLiteral("担当者 様");
+    }
+    void composeStyleHonorific()
+    {
+        QFETCH(QString, name1);
+        QFETCH(QString, keisho);
+        QFETCH(QString, styleHonorific);
+        QFETCH(QString, printed1);
+        const AddresseeLines lines = ComposeAddressee(name1, QString(), keisho, styleHonorific);
+        QCOMPARE(lines.name1, printed1);
+        QCOMPARE(lines.name2, QString());
     }
 };
 
